The manual viewer can be handed a page check that was begun ahead of it, through Check_Manual_Ahead and Check_Pages, but no test takes that route: the tests leave the check to the viewer's first opening. Please cover it. A viewer given a finished check should keep the configured size and the missing or broken pages which that check found, even if the files change afterwards, and should tell its problems before it opens and not again. A page spoiled after the check should show the placeholder without a report. A check begun ahead at scale 2 should agree with a direct load.

Today the fixture has one way to get a viewer. Open_Viewer builds a TManualForm whose reporter appends to Reports, calls Open at once and returns the form. It has no parameter, so a test cannot put anything between the construction and the opening, and a page check that already exists has no way in.

That matters because the program has a second route. Check_Manual_Ahead reads Config.ini and checks the pages on a thread of its own, and Check_Pages accepts the resulting future; the program uses this as it starts, so that the first opening has nothing left to check. If the viewer ignored the future and checked everything again, a test that goes through the present Open_Viewer would not notice.

The difficulty is that both routes give the same answer while the files stay the same. A test that only hands over a check and then looks at the pages would pass whether or not the check was used. The files therefore have to change between the end of the check and its use, so that the old and the new state give different results.

This needs a check that is known to be finished. If a test rewrote a page while the other thread was still reading, the result would depend on timing. I add a helper, Finished_Check_Ahead, which begins the check for Program.path(), waits on the future and returns it. It asks for scale 1, because the viewer in these tests probably runs at that scale: the page widths that other cases expect are those of the 1x files. If the scales differed, the viewer would have good reason not to take the check.

For handing the check over, I give Open_Viewer an optional future instead of writing a second opener. An empty future is the default, and Check_Pages is called only when the future is valid, so a call without an argument still builds the form and opens it as now. I also move the construction into Make_Viewer, because one case has to look at the viewer after the check is taken and before it opens. Repeating the reporter lambda in that test would be the alternative, and it would leave two places to keep in step.

The configured size gives the simplest example. Config.ini asks for 500 by 700, the check finishes, and the file is then rewritten to ask for 300 by 400. With the present Open_Viewer a new viewer reads the file at its opening and comes out at 300 by 400. With the finished check passed in, it must be 500 by 700. This belongs at the end of the test that already configures that size, after its last placement check, since opening another viewer replaces the one in Form.

The pages need the same treatment. Page 5 is no bitmap and page 10 is missing when the check runs; afterwards both places receive a valid picture 40 pixels wide. A viewer that checked at its opening would show both pages at width 40 and report nothing. A viewer that takes the finished check must show the placeholder for both, and its single report must name 5.bmp. Page 10 must not appear in that report, because a missing page is not a problem to tell. Page 6, untouched, still has to come out 26 pixels wide.

The moment of the report is worth pinning down as well. Check_Pages is meant to tell what it found at once, so Reports should hold one message while the viewer is still invisible. Opening it must not add a second message, and neither must hiding it and opening it again. I count the messages both before the first opening and after the second, because a single count at the end would not show that the report came early.

The opposite change is a page that is whole when checked and spoiled later. Pages are decoded when they are shown, so the check cannot protect them. I overwrite page 2 after the check and before the opening, and remove page 3 while the viewer is open. Turning to either must give the 10 by 10 placeholder, turning on to page 4 must give 24 by 30, and Reports must stay empty. A viewer that checked at its opening would report page 2, so this case also tells the two routes apart.

I go through Top_Picture_Size for these pages and not only through Page_Picture, because the turn itself has to survive a file that has gone bad. Testing the size is enough here: the pages are 30 pixels high, so none of them can be mistaken for the placeholder.

The scale test already builds pages with good, broken and absent twins and loads them at scale 2 directly. The check begun ahead should find the same there, so I write the page folder into Config.ini and compare the pictures of all sixteen pages with those of the direct load. I also expect Checked_Scale to be 2, and a report with as many lines as the direct one that names twins 3, 5, 6 and 7. I compare the line count and the names instead of the whole text, since the exact spelling of the folder after it passes through Config.ini is not what this test is about. This comparison does not go through the viewer, so the scale of the test screen plays no part in it.

Besides these cases, the file needs the standard headers for std::future and std::move, and its opening comment should mention the new subject. I leave out a check made for a different scale than the viewer's. The viewer probably discards such a check, but that still has to be confirmed in its implementation before a test can demand it, and these tests should expect just what the program already promises.

@@ -5,7 +5,7 @@
  * remembers its page between openings. Missing, non-file, unreadable or oversized pages become the
  * placeholder, and the broken ones are gathered into one report through the injected callback. At
  * scale 2, a matching @2x twin replaces a page; twins are checked at load and decoded only when
- * shown.
+ * shown. A viewer handed a check begun ahead keeps the size and the problems which that check found.
  */
 #include "assets/picture_file.h"
 #include "assets/picture_scale.h"
@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -58,10 +60,23 @@
     file.write(bytes);
   }
 
-  TManualForm& Open_Viewer() {
-    // Builds a fresh viewer on every call, collecting its problem messages in Reports, and opens
-    // it.
+  TManualForm& Make_Viewer() {
+    // Builds a fresh viewer on every call, collecting its problem messages in Reports.
     Form.emplace(Program.path(), [this](const QString& message) { Reports << message; });
+    return *Form;
+  }
+  std::future<Manual_Check> Finished_Check_Ahead() const {
+    // Begins the check for the viewer's scale and waits for its end, so that whatever a test
+    // changes afterwards comes too late for it.
+    std::future<Manual_Check> check = Check_Manual_Ahead(Program.path(), 1);
+    check.wait();
+    return check;
+  }
+  TManualForm& Open_Viewer(std::future<Manual_Check> checked_ahead = {}) {
+    // Makes a viewer and opens it; without a check begun ahead, the opening does the check itself.
+    Make_Viewer();
+    if (checked_ahead.valid())
+      Form->Check_Pages(std::move(checked_ahead));
     Form->Open();
     return *Form;
   }
@@ -170,6 +185,11 @@
   EXPECT_EQ(place("btn_right_up"), QRect(480, 682, 16, 14));
   EXPECT_EQ(place("btn_left_up"), QRect(4, 682, 16, 14));
   EXPECT_EQ(place("im_page_top"), QRect(0, 0, 500, 700));
+
+  // A check begun ahead has read the size already; a Config.ini rewritten since changes nothing.
+  std::future<Manual_Check> check = Finished_Check_Ahead();
+  Write_Config("ManualWidth=300\nManualHeight=400\n");
+  EXPECT_EQ(Open_Viewer(std::move(check)).size(), QSize(500, 700));
 }
 
 TEST_F(Manual_Form_Test, MissingPagesShowThePlaceholderAndStillTurn) {
@@ -259,6 +279,53 @@
   EXPECT_TRUE(viewer.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(Manual_Form_Test, ACheckBegunAheadIsTakenAndToldOnceBeforeTheOpening) {
+  Write_Pages();
+  Overwrite_Page(5, "this is no bitmap");
+  ASSERT_TRUE(QFile::remove(Page_Path(10)));
+  Use_Page_Folder();
+  std::future<Manual_Check> check = Finished_Check_Ahead();
+  // Both pages are put right after the check; a viewer that checked again would show them.
+  QImage late(40, 30, QImage::Format_RGB32);
+  late.fill(Qt::white);
+  ASSERT_TRUE(late.save(Page_Path(5), "BMP") && late.save(Page_Path(10), "BMP"));
+
+  TManualForm& viewer = Make_Viewer();
+  viewer.Check_Pages(std::move(check));
+  // The problem is told while the viewer is still closed; the missing page is none.
+  EXPECT_FALSE(viewer.isVisible());
+  ASSERT_EQ(Reports.size(), 1);
+  EXPECT_TRUE(Reports[0].contains("5.bmp")) << Reports[0].toStdString();
+  EXPECT_FALSE(Reports[0].contains("10.bmp")) << Reports[0].toStdString();
+
+  viewer.Open();
+  for (int n : {5, 10})
+    EXPECT_EQ(viewer.Page_Picture(n), Placeholder_Picture()) << n;
+  EXPECT_EQ(viewer.Page_Picture(6).width(), 26);
+  viewer.hide();
+  viewer.Open();
+  // Neither opening tells it again.
+  EXPECT_EQ(Reports.size(), 1);
+}
+
+TEST_F(Manual_Form_Test, APageSpoiledAfterTheCheckShowsThePlaceholderWithoutAReport) {
+  Write_Pages();
+  Use_Page_Folder();
+  std::future<Manual_Check> check = Finished_Check_Ahead();
+  // Page 2 is spoiled before the opening, page 3 goes while the viewer is open.
+  Overwrite_Page(2, "this is no bitmap");
+  TManualForm& viewer = Open_Viewer(std::move(check));
+  ASSERT_TRUE(QFile::remove(Page_Path(3)));
+  for (int n : {2, 3}) {
+    Tap(Qt::Key_Right);
+    EXPECT_EQ(viewer.Manual_Page(), n);
+    EXPECT_EQ(Top_Picture_Size(), QSize(10, 10)) << n;
+  }
+  Tap(Qt::Key_Right);
+  EXPECT_EQ(Top_Picture_Size(), QSize(24, 30));
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(Manual_Form_Test, AtAScaleAPageDrawnForItIsTakenElseThePageIsEnlarged) {
   Write_Pages();
   // A blue 44 by 60 twin for page 2, exactly twice its 22 by 30.
@@ -309,6 +376,18 @@
   ASSERT_EQ(lines.size(), 5) << reports[0].toStdString();
   for (int n : {3, 5, 6, 7})
     EXPECT_TRUE(reports[0].contains(QString("%1@2x.").arg(n))) << n;
+
+  // A check begun ahead, its folder read from Config.ini, finds the same at the same scale.
+  Use_Page_Folder();
+  const Manual_Check ahead = Check_Manual_Ahead(Program.path(), 2).get();
+  EXPECT_EQ(ahead.Pages.Checked_Scale(), 2);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(ahead.Pages.Picture(n), pages.Picture(n)) << n;
+  ahead.Pages.Report_Problems([&reports](const QString& message) { reports << message; });
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1].split('\n').size(), lines.size()) << reports[1].toStdString();
+  for (int n : {3, 5, 6, 7})
+    EXPECT_TRUE(reports[1].contains(QString("%1@2x.").arg(n))) << n;
 }
 
 TEST_F(Manual_Form_Test, TheMouseTurnsPagesOnReleaseClosesAndDrags) {
